The session tests leave gaps in how the window starts and continues sessions. The agent panel's "New session" call, `newSessionWithPath()`, is not exercised, with or without a folder. A new session requested while the store is still opening is not tested either, nor is what a resumed conversation shows once its history has loaded. The test for what is started during a loading history covers just a direct resume and a plain new session. Please cover these, including a resume by id, a named folder and an opened project during loading, so that a regression is noticed.

The test for work started while a history loads has two cases: resuming `other` by its record and calling `newSession()`. Both confirm that the late history of `loading` does not appear in the session that won. The window has more ways to replace a loading session, though. It can resume by a textual id, ask for a new session on a folder, or open a project. None of these three is in the case list, so a mistake limited to one of them would pass unnoticed.

The agent panel's call has a gap of its own. `newSessionWithPath()` is a thin inline wrapper in `AppState`: an empty text becomes no path, and any other text is passed on as an explicit folder. The neighbouring checks go through `newSession()` directly, for example with `/elsewhere`. If the wrapper passed an empty string on as an explicit path, the remembered folder would probably be skipped, and those checks would still pass.

The third gap concerns the finished load. The existing loading test looks at what ends up in the winning session, and the interrupted history must not show up there. It never follows one history of real length from the resume to the transcript. I want a test that resumes a conversation, sees it loading, waits, and then compares the texts shown with the texts stored.

The last gap is the start-up window in which no store is available yet. The header says that a new session asked for during that time is made once the store is ready. The first-show request and an opened project have a test for this, but the plain request from the panel does not. It deserves its own test, because with the other requests mixed in I couldn't tell which of them produced the session.

The history test needs conversations with recognisable texts. The present code builds those in a lambda, `storeTexts`, local to the loading test, because `storeSession()` writes messages with default content. Copying the lambda into a second test would leave two versions to keep in step. I move it into the test class as `storeConversation()`, with the same model, backend id and title-plus-number texts, so `loading` and `other` hold what they hold today.

I considered giving `storeSession()` another parameter for real texts. It already takes five, and its purpose is a fixed update time, which a conversation test doesn't care about. A separate helper with a title and a count reads better at the call site and leaves the callers of `storeSession()` alone.

Two small readers go beside `sessionModel()`. `shownTexts()` collects the text of every message of the shown session, which replaces the loop at the end of the loading test. It uses `std::get<content::Text>`, as that loop does, so an unexpected kind of message still fails the test by throwing. It needs a shown session, and both of its callers have one by the time they use it.

`sessionProject()` returns an optional instead of a plain string. A session without a folder has an empty path, and a missing session would also look empty if the helper returned a bare `QString`. With the optional, `std::nullopt` means no session and an empty string means a session without a project. That matters in the first three cases of the loading test, where the expected project is empty.

With the longer case list, each case also names the project it should end with. Take the panel's case: `loading`, with 50 messages, is resumed, then `newSessionWithPath()` is called with `/panel`. The expected texts are an empty list and the expected project is `/panel`. The resume by id expects `other0` and `other1` with an empty project. Under the present lines neither input is tried, and the project is not compared for the two cases that do run.

The order of the cases matters, because they share one `AppState`. Opening a project remembers its folder, and a later new session without a path would take it. I therefore put the opened project last and say so in a comment. The resume by id comes early as well, while no folder is remembered, so its empty project does not depend on how a remembered folder is treated when a session without one is resumed.

In the panel's own test I set `lastProjectPath` to the temporary folder before the second call. The first call, with an empty text and nothing remembered, should give an empty project. The second, also with an empty text, should give `dir.path()`. The third names `/elsewhere` and should get exactly that. I keep the named folder last because I don't want the test to depend on whether such a call changes the remembered folder, which still has to be checked elsewhere.

For the history test I use 50 messages, the count at which the loading test already asserts that the session is still loading right after the resume. `isLoading()` is true while the loader exists, and `acceptsMessages()` is false during that time, so both can be checked before any events are served. After the wait the expected list runs from `talk0` to `talk49`, the session accepts messages and `loadProgress()` is 1. The store orders messages by timestamp and then by insertion, so equal timestamps do no harm.

The store test uses the on-device model, which the existing start-up tests also rely on because its listing is ready without a server. `newSessionWithPath()` with an empty text must leave the active session null. After `useStore()` I expect one `activeSessionChanged`, the first catalog model, and a row for the session in the store. That last check matters because a session made without the store handed over would look right on screen and lose its messages. I do not pass a folder here, since the header promises the session but does not say that an early path is kept.

All of this stays within the tests: nothing in `AppState` or the shared fixture has to change, and no existing check goes away. The comparison of the winning session's texts remains with the same expected values for the two old cases, and it now goes through the helper. The loading test does more rounds than before, and each round serves events for the same 100 ms, so the extra cost is small and known.

@@ -45,6 +45,22 @@
 
     QString sessionModel() const { return state->activeSession() ? state->activeSession()->modelId() : QString(); }
 
+    // The shown session's project folder: nullopt without a session, empty when it has no project.
+    std::optional<QString> sessionProject() const
+    {
+        return state->activeSession() ? std::optional<QString>(state->activeSession()->projectPath()) : std::nullopt;
+    }
+
+    // The texts of the shown session's messages, in order. Needs a session whose messages are all
+    // plain texts, as storeConversation() writes them.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const Message& message : state->activeSession()->messages())
+            texts << std::get<content::Text>(message.content).text;
+        return texts;
+    }
+
     // A stored session with `messages` messages, updated at `updated`.
     QMSession storeSession(const QString& title, const QDateTime& updated, int messages, const QString& modelID = {},
                            const QString& projectPath = {})
@@ -59,6 +75,22 @@
         // whatever appending did to it.
         session.updatedAt = updated;
         store->updateSession(session);
+        return session;
+    }
+
+    // A stored session with real texts, title plus number, unlike storeSession(), so a message
+    // that lands in the wrong session can be recognised.
+    QMSession storeConversation(const QString& title, int count)
+    {
+        QMSession session = QMSession::make(QString(), QStringLiteral("a"), QStringLiteral("serve-127.0.0.1-1234"));
+        session.title = title;
+        store->insertSession(session);
+        for (int i = 0; i < count; ++i) {
+            const Message message = Message::make(Role::user, content::Text{title + QString::number(i)});
+            store->appendMessage(session.id, QMMessage::make(QStringLiteral("user"),
+                                                             StoredMessageContent::fromMessage(message),
+                                                             QDateTime::currentDateTime(), {}));
+        }
         return session;
     }
 };
@@ -128,6 +160,23 @@
     EXPECT_EQ(state->activeSession()->projectPath(), QStringLiteral("/elsewhere"));
 }
 
+// The agent panel's "New session" gives its folder as a text; an empty one names no folder.
+TEST_F(SessionsTest, NewSessionWithPathFromQml)
+{
+    startOnServer({serverModel("a", true)});
+    state->newSessionWithPath(QString());
+    EXPECT_EQ(sessionProject(), QString()) << "no path and none remembered";
+
+    AppSettings remembered = state->settings();
+    remembered.lastProjectPath = dir.path();
+    state->updateSettings(remembered);
+    state->newSessionWithPath(QString());
+    EXPECT_EQ(sessionProject(), dir.path()) << "an empty path takes the remembered folder";
+
+    state->newSessionWithPath(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(sessionProject(), QStringLiteral("/elsewhere"));
+}
+
 TEST_F(SessionsTest, ReplacingASessionDropsThePreviousOne)
 {
     startOnServer({serverModel("a", true)});
@@ -331,36 +380,53 @@
     EXPECT_EQ(savedSettings().lastProjectPath, QStringLiteral("/work/p"));
 }
 
+// A resumed session takes no message until its history is loaded, and then shows the stored
+// messages, oldest first.
+TEST_F(SessionsTest, AResumedHistoryIsShownOnceItIsLoaded)
+{
+    startOnServer({serverModel("a", true)});
+    const int count = 50;
+    const QMSession stored = storeConversation(QStringLiteral("talk"), count);
+    state->resumeSession(stored.id.toString());
+    AgentSession* session = state->activeSession();
+    ASSERT_NE(session, nullptr);
+    // No events have been served since the resume, so the history cannot have arrived yet.
+    EXPECT_TRUE(session->isLoading());
+    EXPECT_FALSE(session->acceptsMessages());
+
+    ASSERT_TRUE(waitFor([&] { return !session->isLoading(); }));
+    EXPECT_TRUE(session->acceptsMessages());
+    EXPECT_DOUBLE_EQ(session->loadProgress(), 1.0);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("talk%1").arg(i);
+    EXPECT_EQ(shownTexts(), expected);
+}
+
 // A resumed history loads in the background. A resume or a new session started meanwhile wins:
 // the active session is the last one asked for, and the history still loading never shows up
 // in it, however late it comes.
 TEST_F(SessionsTest, WhatIsStartedWhileAHistoryLoadsWins)
 {
     startOnServer({serverModel("a", true)});
-    // Writes real texts, title plus number, unlike storeSession(), so a message that lands in the
-    // wrong session can be recognised.
-    const auto storeTexts = [this](const QString& title, int count) {
-        QMSession session = QMSession::make(QString(), QStringLiteral("a"), QStringLiteral("serve-127.0.0.1-1234"));
-        session.title = title;
-        store->insertSession(session);
-        for (int i = 0; i < count; ++i) {
-            const Message message = Message::make(Role::user, content::Text{title + QString::number(i)});
-            store->appendMessage(session.id, QMMessage::make(QStringLiteral("user"),
-                                                             StoredMessageContent::fromMessage(message),
-                                                             QDateTime::currentDateTime(), {}));
-        }
-        return session;
-    };
-    const QMSession loading = storeTexts(QStringLiteral("loading"), 50);
-    const QMSession other = storeTexts(QStringLiteral("other"), 2);
+    const QMSession loading = storeConversation(QStringLiteral("loading"), 50);
+    const QMSession other = storeConversation(QStringLiteral("other"), 2);
+    const QString project = dir.filePath(QStringLiteral("project"));
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
         QStringList expected; // the texts the active session ends with
+        QString project;      // and its folder
     };
+    // The opened project comes last: it is remembered, and a new session without a path would
+    // take it.
     const QList<Case> cases{
-        {"another resume", [&] { state->resumeSession(other); }, {"other0", "other1"}},
-        {"a new session", [&] { state->newSession(); }, {}},
+        {"another resume", [&] { state->resumeSession(other); }, {"other0", "other1"}, QString()},
+        {"a resume by id", [&] { state->resumeSession(other.id.toString()); }, {"other0", "other1"}, QString()},
+        {"a new session", [&] { state->newSession(); }, {}, QString()},
+        {"a new session on a folder", [&] { state->newSessionWithPath(QStringLiteral("/panel")); }, {},
+         QStringLiteral("/panel")},
+        {"an opened project", [&] { state->openProject(QUrl::fromLocalFile(project)); }, {}, project},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,10 +443,8 @@
         serveEvents(100ms);
         EXPECT_EQ(state->activeSession(), winner);
         EXPECT_FALSE(winner->isLoading());
-        QStringList texts;
-        for (const Message& message : winner->messages())
-            texts << std::get<content::Text>(message.content).text;
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(shownTexts(), c.expected);
+        EXPECT_EQ(sessionProject(), c.project);
     }
 }
 
@@ -492,6 +556,25 @@
     // The new session is active and has no messages, so only the stored one is listed.
     ASSERT_EQ(state->recentSessions().size(), 1);
     EXPECT_EQ(state->recentSessions().first().title, QStringLiteral("older"));
+}
+
+// The agent panel's "New session" pressed while the store is still being opened: the session is
+// made when the store is handed over, and is stored there.
+TEST_F(SessionsTest, ANewSessionAskedForBeforeTheStoreIsReadyFollowsIt)
+{
+    placeOnDeviceModel(catalogRepo(0));
+    storeOpensLater = true;
+    start();
+    // The only request made, so the session below can come from nothing else.
+    state->newSessionWithPath(QString());
+    EXPECT_EQ(state->activeSession(), nullptr);
+
+    QSignalSpy changed(state.get(), &AppState::activeSessionChanged);
+    state->useStore(store.get(), {});
+    ASSERT_NE(state->activeSession(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sessionModel(), catalogRepo(0));
+    EXPECT_TRUE(store->fetchSession(state->activeSession()->storedSession().id).has_value());
 }
 
 TEST_F(SessionsTest, NoFirstSessionWithoutModels)
